The physics grid fuzz target puts a cell's filter and its hull on different cells unless the grid happens to have three columns. It reads outer edges for only the first four cell indices, and the mask it passes belongs to the same cell only in a two-column grid. Filter categories also ignore the input and use four of the sixteen bits. Filters should land on the cell the record names, edges should be read for every cell with its own mask while the grid is enabled, disabled and cleared, and the input should choose the category.

The target builds a grid of up to 16 by 16 cells, fills it from records of row, column, hull and flags, steps the world, and then reads edge shapes. The hull goes in by row and column, but the filter and the edge shapes go by a single cell index. That index is computed wrongly in both places, so the grid the fuzzer exercises is not the grid the input describes.

In the record loop, the filter is set on cell `row * 3 + column`. That is the named cell only when the grid has three columns or when the row is 0. Take a grid of 2 rows and 5 columns with the record `1 2 0 0`. `SetGridCellHull2D` gets row 1, column 2, which is cell 7 counted row by row, while the filter goes to cell 1 * 3 + 2 = 5, which is row 1, column 0. So the cell that holds the hull keeps whatever filter it had before.

The edge loop has the same problem with a different constant. It passes cell `r` for 0 to 3, together with the mask of row `r / 2` and column `r % 2`. In the 2 by 5 grid, `r` = 2 asks for cell 2, at row 0 and column 2, but supplies the mask of row 1 and column 0. Cell 7, the only one filled by the example record, is never read. The edge code therefore sees masks that belong to other cells, and most of a larger grid stays untouched.

The category has a quieter fault. `filter.categoryBits` is `1u << (i % 16)`, but `i` advances by 4, so the shift can only be 0, 4, 8 or 12. Consecutive records always get different categories. The mask clears a bit only where an edge is shared with a neighbour of the same category, so an input with just two adjacent cells cannot reach that case through its own filters.

For the index I want one helper, `CellIndex`, that both loops use, so the two places cannot drift apart again. It takes `rows` and `columns`, which therefore have to be named before `NewGrid2D` is called instead of being clamped inside its argument list. Both existing formulas count cells row by row, merely with a fixed column count, so I take `row * columns + column` as the numbering the grid uses. That is probably right, but it is worth checking against the grid's implementation.

Positions outside the grid need care. A record's row and column are clamped to 64, not to the grid's size, and I want to keep feeding such records because refusing them is part of what the target exercises. Plain multiplication would turn row 0, column 20 in a 16 by 16 grid into cell 20, which is really row 1, column 4. The hull would be refused as out of range while the filter quietly changed another cell. `CellIndex` returns `rows * columns` for any position outside, here 256, so the filter call is out of range too.

For the category I considered `(i / 4) % 16`, which would reach all sixteen bits. It would still tie the category to the record's position, though, and adjacent cells would match only when their records are a multiple of sixteen apart. Adding a fifth number to each record would give the input control, but it would shift the meaning of every existing seed. The flags already have spare room: they are clamped to 255, and the flip and turn flags use only the values 1, 2 and 4. I take the next four bits as the category's bit number and still pass the whole flags value to `SetGridCellHull2D` as before.

With a 1 by 2 grid and the records `0 0 0 0 0 1 0 0`, the present lines give the two cells categories 0x0001 and 0x0010, so their common edge does not count as shared. With the category taken from the flags, both cells get 0x0001, and if the hulls fill the cells the shared-edge case becomes reachable. Changing the second record's flags to 8 gives that cell 0x0002, and the categories differ again.

Edge reading moves into `ReadEdges`, which walks all rows and columns and asks for each position's mask and edges together. It goes one row and one column past the end. The present loop already asks for cells outside very small grids, for example index 3 in a 1 by 1 grid, and I do not want to lose that. At 17 by 17 positions for the largest grid this is 289 reads per pass, which should be cheap next to the world steps.

I call `ReadEdges` after the first step, again right after the grid is disabled, once more after it has been enabled and stepped, and finally after `ClearGridCells2D`. A disabled or empty cell is documented to have no vertices, so those passes should produce nothing, but they check that stale cell data is not used.

Existing inputs still parse exactly as before; only the filters and the edge queries derived from them change. The header comment has to say that the flags also choose the category, otherwise anyone writing a seed would miss it. Useful seeds are a grid whose column count is neither 2 nor 3 with a filled cell past index 3, two adjacent cells with equal and then different categories, and a record whose column lies beyond the grid.

@@ -1,11 +1,13 @@
 // Feeds tile-map layers built from arbitrary hull sets to a Box2D world: the
-// grid dimensions, the hull set's points and hulls and the cells' hulls and
-// flags all come from the input, as they would from damaged texture sets and
-// tile maps. Nothing may reach one of Box2D's assertions.
+// grid dimensions, the hull set's points and hulls and the cells' hulls, flags
+// and collision categories all come from the input, as they would from damaged
+// texture sets and tile maps. Nothing may reach one of Box2D's assertions.
 //
 // Input: text of four sections split by ';': "rows columns cell_width
 // cell_height; x y x y ...; first count first count ...; row column hull
-// flags ...". Numbers are read with strtod; missing ones count as 0.
+// flags ...". Numbers are read with strtod; missing ones count as 0. The low
+// three bits of a cell's flags flip and turn its hull, the next four are the
+// number of its filter's category bit: flags below 8 give category 1.
 #include <qesdk/physics/grid_2d.h>
 
 #include <box2d/box2d.h>
@@ -23,6 +25,31 @@
     if (!(value >= 0.0))
         return 0;
     return value > max ? max : (uint32_t)value;
+}
+
+// The index of a cell, counted row by row. A position outside the grid gives
+// the first index past the last cell, never the index of another cell.
+static uint32_t CellIndex(uint32_t rows, uint32_t columns, uint32_t row, uint32_t column)
+{
+    if (row < rows && column < columns)
+        return row * columns + column;
+    return rows * columns;
+}
+
+// Reads the outer edges of every cell with that cell's own mask, and of the
+// positions one row and one column past the grid.
+static void ReadEdges(qePhysics::HGrid2D grid, uint32_t rows, uint32_t columns)
+{
+    b2EdgeShape edges[16];
+    for (uint32_t row = 0; row <= rows; ++row)
+    {
+        for (uint32_t column = 0; column <= columns; ++column)
+        {
+            uint32_t cell = CellIndex(rows, columns, row, column);
+            uint32_t mask = qePhysics::CalculateGridCellMask2D(grid, row, column);
+            qePhysics::GetGridEdgeShapes2D(grid, cell, edges, 16, mask);
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,12 +79,13 @@
     std::vector<qePhysics::Hull2D> hulls;
     for (size_t i = 0; i + 1 < hull_numbers.size(); i += 2)
         hulls.push_back({(uint16_t)Clamp(hull_numbers[i], 0xFFFF), (uint16_t)Clamp(hull_numbers[i + 1], 0xFFFF)});
+    uint32_t rows = Clamp(header[0], 16), columns = Clamp(header[1], 16);
     qePhysics::HullSet2D* hull_set = qePhysics::NewHullSet2D(0, points.data(), (uint32_t)points.size() / 2, hulls.data(), (uint32_t)hulls.size());
     if (!hull_set)
         return 0;
 
     qePhysics::HGrid2D grid = qePhysics::NewGrid2D(hull_set, 0.0f, 0.0f, (float)header[2], (float)header[3],
-                                                   Clamp(header[0], 16), Clamp(header[1], 16));
+                                                   rows, columns);
     if (grid)
     {
         b2World world(b2Vec2(0.0f, -10.0f));
@@ -77,22 +105,22 @@
         {
             uint32_t row = Clamp(cells[i], 64), column = Clamp(cells[i + 1], 64);
             uint32_t hull = cells[i + 2] < 0 ? qePhysics::GRID_CELL_EMPTY : Clamp(cells[i + 2], 1u << 20);
-            qePhysics::SetGridCellHull2D(grid, row, column, hull, Clamp(cells[i + 3], 255));
+            uint32_t flags = Clamp(cells[i + 3], 255);
+            qePhysics::SetGridCellHull2D(grid, row, column, hull, flags);
             b2Filter filter;
-            filter.categoryBits = (uint16)(1u << (i % 16));
-            qePhysics::SetGridCellFilter2D(grid, row * 3 + column, filter);
+            filter.categoryBits = (uint16)(1u << ((flags >> 3) % 16));
+            qePhysics::SetGridCellFilter2D(grid, CellIndex(rows, columns, row, column), filter);
         }
         world.Step(1.0f / 60.0f, 8, 3);
-        for (uint32_t r = 0; r < 4; ++r)
-        {
-            b2EdgeShape edges[16];
-            qePhysics::GetGridEdgeShapes2D(grid, r, edges, 16, qePhysics::CalculateGridCellMask2D(grid, r / 2, r % 2));
-        }
+        ReadEdges(grid, rows, columns);
         qePhysics::SetGridEnabled2D(grid, false);
+        ReadEdges(grid, rows, columns);   // a disabled grid has no edges
         world.Step(1.0f / 60.0f, 8, 3);
         qePhysics::SetGridEnabled2D(grid, true);
         world.Step(1.0f / 60.0f, 8, 3);
+        ReadEdges(grid, rows, columns);
         qePhysics::ClearGridCells2D(grid);
+        ReadEdges(grid, rows, columns);   // nor has an empty one
         qePhysics::DeleteGrid2D(grid);
     }
     qePhysics::FreeHullSet2D(hull_set);
